Keep exported titles and part names from breaking lines. Today the export treats only CR and LF as line ends, but a title can also hold vertical tab, form feed, the separators U+001C to U+001E, U+0085, U+2028 or U+2029. Scripts that split text by Unicode's rules then cut a TSV or CSV row in two, or break the one-line JSON. In TSV, each of these should become a blank, as CR and LF do. In CSV, they should cause the field to be quoted. In JSON, they should appear escaped, with the parsed value unchanged.

The export has two ideas of what a line end is, and both are too narrow. AppendCsvField looks for a quote, a comma, CR or LF, and when it finds none of these it appends the field bare. AppendTsvField replaces a tab, CR or LF with a blank and keeps every other character. The comment above AppendTsvField says that a tab or line end would split the row, which is the right goal, but the predicate covers only the two most common line ends.

Many readers end a line at more characters than that. Python's str.splitlines is the plainest example, and export scripts are likely to use it. Besides CR and LF it stops at vertical tab, form feed, U+001C, U+001D, U+001E, U+0085, U+2028 and U+2029. Titles can plausibly hold such characters, because they come from score files that other people wrote, and the helper that prepares text for the terminal already expects stray C0 and C1 controls in them.

Take the title Night, U+0085, Run. AppendTsvField currently writes those nine characters unchanged, so a script that calls splitlines on the export gets one piece ending in Night and another beginning with Run. Neither piece has the full set of columns. With the wider predicate the field becomes "Night Run", with a blank in the place of U+0085, and the row stays in one piece. The field keeps its length, since the replacement is still one character for one.

The same title in CSV currently goes out without quotes, because find_first_of finds none of its four characters. A line-based reader then has no sign that the field continues past the U+0085. Afterwards the field is written with a quote at each end and the U+0085 kept inside, so a CSV parser can see that the field is still open. Quoting suits CSV better than blanks, because it preserves the title, and a conforming parser returns the same value for a quoted field as for a bare one.

JSON is less broken, but it has the same weakness. AppendJsonString escapes control characters below U+0020, so vertical tab, form feed and the three separators are already safe there. It leaves U+0085, U+2028 and U+2029 as they are, which JSON permits inside a string. A parser that takes the whole text is content with that. A script that keeps one export per line and splits them by Unicode's rules is not, because the string is cut in the middle. For the example title the JSON value currently contains a bare U+0085. Afterwards it contains the six-character escape \u0085, which parses back to the same title.

I could widen AppendJsonString itself, but it is a shared helper whose stated contract is to leave the rest of the text as is, and other code may depend on that. The need belongs to the export, so I put a small AppendJsonField in front of it. This function passes each stretch of ordinary text to AppendJsonString and writes the three remaining characters as escapes. Quotes, backslashes and low controls therefore still follow the shared rules, and I do not repeat those rules here.

Cutting the field at these three characters is safe. Each of them is a single UTF-16 code unit and none is a surrogate, so a surrogate pair is never divided between two calls. If the character comes first or last in the title, or two stand next to each other, AppendJsonString receives an empty view for that stretch and should append nothing. A title without any of the three goes through in one call, exactly as it does now.

Only the title and the part name need the new JSON function. The version stays with AppendJsonString, because it is documented as a major.minor.patch string and has no room for a line separator. The part names are probably fixed and harmless, but they already pass through the same field functions as the title in the other formats, and treating both alike avoids a distinction that somebody would later have to explain.

For CSV and TSV I want one definition of a line end instead of two lists that can drift apart. EndsLine is a switch over the ten characters, with a comment on those whose code says little by itself. AppendCsvField adds the quote and the comma to it, and AppendTsvField adds the tab. A shared string for find_first_of would also work, but the two functions need different extra characters, so a predicate combines more simply.

Existing output should change only for fields that hold one of the added characters. A CSV field a"b is still written as "a""b", since the code that doubles quotes is untouched. A title with CR LF still becomes two blanks in TSV, because each of the two is replaced separately. I keep that on purpose: collapsing the pair would alter output that readers get today, and it has nothing to do with broken lines.

The visible cost is small but should be stated. In TSV the added characters are lost, just as tabs and line feeds already are, because the format written here has no escape for them. In CSV some fields gain quotes, and in JSON three characters take six each. The writer callback and its result are not involved, so callers of WriteExport need no change.

A test should put each of the eight added characters into a title and a part name and export in all three formats. For TSV it should expect a blank, for CSV the quoted field with the character intact, and for JSON the escape. For the JSON case, U+2028 at the start and at the end of a title covers the empty stretches. One title that mixes U+2029 with a quote would show that the CSV doubling and the JSON backslash still work beside the new handling.

@@ -4,6 +4,8 @@
  * songs 1 to SongCount, parts 1 to 8 and ranks 1 to 3. Handover runs after each finished song and
  * is the only write before the end, so every piece ends between songs. WriteExport then writes the
  * remainder, and ExportText gathers every piece into one text.
+ * A title or part name may hold line ends, Unicode's own among them: JSON escapes them, CSV quotes
+ * the field and TSV writes a blank for each.
  */
 #include "report/Export.h"
 
@@ -31,6 +33,31 @@
   // The text is cleared even when the write failed, and the caller then returns false at once.
   out.clear();
   return written;
+}
+
+// U+0085, U+2028 and U+2029 end a line for some readers, but JSON allows them bare in a string and
+// AppendJsonString leaves them so. Escaping them here keeps the export on one line and changes no
+// parsed value.
+void AppendJsonField(Text& out, std::u16string_view field) {
+  constexpr std::u16string_view kBareLineEnds = u"\x85\u2028\u2029"sv;
+  // The text before each of them goes through AppendJsonString, the character itself as its escape.
+  for (std::size_t at = field.find_first_of(kBareLineEnds); at != std::u16string_view::npos;
+       at = field.find_first_of(kBareLineEnds)) {
+    AppendJsonString(out, field.substr(0, at));
+    switch (field[at]) {
+      case u'\x85':
+        out += u"\\u0085"sv;
+        break;
+      case u'\u2028':
+        out += u"\\u2028"sv;
+        break;
+      default:
+        out += u"\\u2029"sv;
+        break;
+    }
+    field.remove_prefix(at + 1);
+  }
+  AppendJsonString(out, field);
 }
 
 bool AppendJson(const Songs& songs, const PartNames& names, std::u16string_view version, Text& out,
@@ -45,14 +72,14 @@
     out += u"{\"song\":"sv;
     AppendNumber(out, s);
     out += u",\"title\":\""sv;
-    AppendJsonString(out, song.Title);
+    AppendJsonField(out, song.Title);
     out += u"\",\"parts\":["sv;
     for (std::size_t p = 1; p <= 8; ++p) {
       if (p > 1) out += u',';
       out += u"{\"part\":"sv;
       AppendNumber(out, static_cast<std::int64_t>(p));
       out += u",\"name\":\""sv;
-      AppendJsonString(out, names[p]);
+      AppendJsonField(out, names[p]);
       out += u"\",\"hiPerfect\":"sv;
       AppendNumber(out, song.HiPerfect[p]);
       out += u",\"playCount\":"sv;
@@ -77,11 +104,35 @@
   return true;
 }
 
+// The characters at which a reader may end a line. Scripts that split text
+// by Unicode's rules, as Python's str.splitlines does, stop at more than CR
+// and LF.
+bool EndsLine(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x1C':    // file separator
+    case u'\x1D':    // group separator
+    case u'\x1E':    // record separator
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // RFC 4180: a field with a quote, a comma or a line end is quoted, its
-// quotes doubled.
+// quotes doubled. The RFC's line ends are CR and LF; quoting for the others
+// of EndsLine as well leaves the field's value the same.
 void AppendCsvField(Text& out, std::u16string_view field) {
   // A field with none of these characters goes out unquoted; a"b becomes "a""b".
-  if (field.find_first_of(u"\",\r\n") == std::u16string_view::npos) {
+  const bool plain = std::none_of(field.begin(), field.end(),
+                                  [](char16_t c) { return c == u'"' || c == u',' || EndsLine(c); });
+  if (plain) {
     out += field;
     return;
   }
@@ -101,7 +152,7 @@
   out += field;
   std::replace_if(
       out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
-      [](char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }, u' ');
+      [](char16_t c) { return c == u'\t' || EndsLine(c); }, u' ');
 }
 
 bool AppendRows(const Songs& songs, const PartNames& names, bool csv, Text& out, const ExportWriter& write) {
